The main window does translation work whose result it already has or never shows. Assigning the interface language that is already in use translates the menu again. Each time the update command becomes unavailable, its reason is translated afresh, even when the reason and the language are the same as last time. An automatic update check that finds nothing new or fails looks up a dialog title, although no dialog opens. All this runs on the GUI thread. Please avoid this repeated and wasted work, and keep the menu texts, tooltips and dialogs as they are.

Three of the signals that the window reacts to while it is in use lead to text work: the interface language, the availability of an update check, and the end of a check. Each reaction runs on the GUI thread and each does text work without first asking whether that work is needed. No single call is dramatic, so I treat this as trimming the window's recurring handlers rather than curing a stall.

The language handler is the first case. `uiLanguageChanged` is connected straight to `relabel`, and `AppSettings` emits its changed signals on every assignment, including one that stores the value it already holds. If the interface is French and French is assigned again, `relabel` runs in full, and through it `followUpdateAvailability`. Every text that comes out equals the text already on the action.

The second case is the reason on the update action. When `canCheckNow()` is false, `followUpdateAvailability` passes `cannotCheckReason()` to `CoreTexts::shown`, which has to recognise a known message and translate its details too, so it is probably the dearest call among these handlers. The command probably goes unavailable during each check and comes back afterwards, so the same reason is likely to be translated once per check. Nothing remembers the previous result.

The third case is `showCheckResult`. It looks up `update.title` before the switch, and only inside the `upToDate` and `failed` cases does it test `userInitiated`. Take an automatic check that fails with the error "timeout": today the title is looked up, the `failed` case finds `userInitiated` false, and the function returns with the title unused. With the test placed first, the same result returns before any lookup. A check the user started with that error still reaches the warning with the same title and text.

For the language I keep the last shown value in the connection's lambda, initialised right after the constructor's own `relabel` call, so it starts out equal to what the actions show. `std::exchange` stores the new language and returns the old one, and `relabel` runs only when they differ. With French shown, assigning French does nothing, while assigning German relabels once and leaves German as the remembered value. Changing the setter in `AppSettings` to stay quiet would be the wrong place, because announcing every assignment is its documented contract and other listeners may rely on it.

Skipping `relabel` also skips the `followUpdateAvailability` call inside it, so I have to be sure that the enabled state does not depend on a repeated language assignment. It does not, because `canCheckNowChanged` has its own connection to `followUpdateAvailability`. The one thing that goes away is an accidental refresh, should the reason ever change without that signal, and nobody should count on assigning the same language to obtain it.

For the reason I add a file-local function, `shownReason`, that keeps the last message, its language and its translated text. It calls `CoreTexts::shown` only when the message or the language differs from the kept pair. If the same message arrives twice in English, the present code translates it twice and the new code once. If the language then becomes German, the comparison fails and the message is translated again, so a stale language cannot appear. The kept entry survives the periods in which a check is possible, because `followUpdateAvailability` uses an empty string then and does not call the function at all.

I considered an early exit that compares the new reason with the action's tooltip. That would not help, because the tooltip holds the translated text, which is exactly what I want to avoid computing, and it is emptied whenever a check becomes possible. A map of all messages seen would be more than the case needs, since one entry already covers the same reason coming back. A static is safe here because the result depends only on the message and the language, and these handlers run on the GUI thread. Even if a test builds several windows in one process, they can share the entry without seeing each other's state.

In `showCheckResult` the guard has to let `available` through whoever started the check, because a new release is announced in both cases. Once the guard has run, any result that reaches the `upToDate` or `failed` case is user-initiated, so the inner conditions are redundant and would only mislead. The comments about silence move to the guard, where that decision is now made.

Tests should pin down the visible behaviour rather than count calls. Assigning the current language leaves the update action's text as it was, and a different language changes it at once, also after a repeated assignment. A disabled action shows its reason in the new language after a switch, and again after becoming enabled and disabled. For finished checks, automatic `upToDate` and `failed` results ask nothing, user-initiated ones ask once each, and an automatic `available` result still opens its dialog. The texts that `Dialogs` records for prepared answers are enough to check this.

@@ -7,6 +7,7 @@
  */
 #include "UI/App/MainWindow.h"
 
+#include "Persistence/AppLanguage.h"
 #include "Persistence/AppSettings.h"
 #include "Persistence/L10n.h"
 #include "Support/BuildInfo.h"
@@ -24,6 +25,29 @@
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QScreen>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Why no check can start, as the window shows it. The same reason comes back whenever the command
+// is disabled again, so the last one is kept with its text and only another reason or another
+// language is translated. GUI thread.
+QString shownReason(const QString& reason, AppLanguage language)
+{
+    struct Told {
+        QString reason;
+        AppLanguage language;
+        QString text;
+    };
+    static std::optional<Told> last;
+    if (!last || last->reason != reason || last->language != language)
+        last = Told{reason, language, CoreTexts::shown(reason, language)};
+    return last->text;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent)
     : QMainWindow(parent), m_context(context), m_content(new MainContentView(context))
@@ -50,7 +74,13 @@
     // relabel also calls followUpdateAvailability, so the enabled state and tooltip are set before
     // the first show.
     relabel();
-    connect(&context.settings, &AppSettings::uiLanguageChanged, this, &MainWindow::relabel);
+    // The settings announce every assignment; only a language other than the one shown relabels.
+    connect(&context.settings, &AppSettings::uiLanguageChanged, this,
+            [this, shown = context.settings.uiLanguage()]() mutable {
+                const AppLanguage language = m_context.settings.uiLanguage();
+                if (std::exchange(shown, language) != language)
+                    relabel();
+            });
     connect(&context.updates, &UpdateManager::canCheckNowChanged, this, &MainWindow::followUpdateAvailability);
     connect(&context.updates, &UpdateManager::checkFinished, this, &MainWindow::showCheckResult);
 }
@@ -73,27 +103,25 @@
     m_checkForUpdates->setEnabled(can);
     // A disabled command says why, for example that this build has no update feed.
     const QString reason =
-        can ? QString() : CoreTexts::shown(m_context.updates.cannotCheckReason(), m_context.settings.uiLanguage());
+        can ? QString() : shownReason(m_context.updates.cannotCheckReason(), m_context.settings.uiLanguage());
     m_checkForUpdates->setToolTip(reason);
     m_checkForUpdates->setStatusTip(reason);
 }
 
 void MainWindow::showCheckResult(const UpdateCheckResult& result)
 {
+    // Checks that the user did not start stay silent when nothing is new or the check failed. They
+    // leave here, before any text is looked up.
+    if (!result.userInitiated && result.outcome != UpdateCheckResult::Outcome::available)
+        return;
     const QString title = t("update.title");
     switch (result.outcome) {
     case UpdateCheckResult::Outcome::upToDate:
-        // Checks that the user did not start stay silent when nothing is new; only user-started
-        // ones report up to date.
-        if (result.userInitiated)
-            m_context.dialogs.ask(this, QMessageBox::Information, title,
-                                  t("update.up_to_date").arg(BuildInfo::version()));
+        m_context.dialogs.ask(this, QMessageBox::Information, title, t("update.up_to_date").arg(BuildInfo::version()));
         return;
     case UpdateCheckResult::Outcome::failed:
-        // Failed automatic checks are likewise silent; a user-started one shows the error text in
-        // a warning.
-        if (result.userInitiated)
-            m_context.dialogs.ask(this, QMessageBox::Warning, title, t("update.failed").arg(result.error));
+        // The user asked for this check, so the error text is shown in a warning.
+        m_context.dialogs.ask(this, QMessageBox::Warning, title, t("update.failed").arg(result.error));
         return;
     case UpdateCheckResult::Outcome::available:
         break;
